Several picture tests loop over settings inside one test body. The sun shadow, vertex-lit camera and grid tests tear the fixture down and set it up again by hand on each pass. The glyph test gives up on its remaining characters once one of them fails to shape. Settings cannot be run or reported individually. Make each of these settings a test of its own with a fresh scene, keeping the present checks; test names may change. Also cover hard sun shadows at quality levels 3, 4, 5 and 6, and a grid with 2 m cells.

The sun shadow test, the vertex-lit camera test and the grid test all have the same shape. Each loops over its settings, and each pass starts by calling `TearDown()` and `SetUp()` itself. The comment in the sun shadow test gives the reason: gtest has already run `SetUp` once, and without the rebuild the second pass would add another camera, floor, box and sun to the first one's scene.

That works, but it does by hand what gtest already does for every parameterised case. The first scene, built by gtest, is thrown away before it is used. The results of all passes are also reported under one test name, so only the `SCOPED_TRACE` text says whether level 2 or level 0 failed. I cannot filter for the `HairLine` grid alone either.

The glyph test has a different form of the same weakness. It loops over three characters with `ASSERT_EQ(shaped->runs.size(), 1u)` inside the loop. The assertion is right, because the next line indexes `runs[0]`, but a fatal failure leaves the whole test body. If U+2103 does not shape into one run, U+2109 and U+5BA2 are never tried, and the report says nothing about them.

The file already has a pattern for this in the lit box and dashed line tests: a case struct with a `name`, a `PrintTo`, a fixture that derives from `PictureTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` table. I follow it instead of factoring the rebuild into a helper method. A helper would shorten the loops, but it would keep the wasted first scene and the shared test name.

Three more tables would mean three more copies of the lambda that returns `info.param.name`. I therefore put one function template, `CaseName`, at the top of the test namespace and let the two existing tables use it too. It returns the same string as the lambdas, so the names of the existing cases stay as they are.

The sun shadow and vertex-lit tests build the same scene: a 10 m floor, a box 1 m square and 0.2 thick at height 2, and a sun travelling along (1, -1, 0). They differ only in quality level, camera path and kind of shadow. One table with those three columns and a `drawn` flag covers both. The assertions stay as they are: `shadowed` must be below `open - 60` when a shadow is expected, and within 3 of `open` when it is not.

The geometry carries over unchanged. At 45 degrees a point at height y casts its shadow y further along +x. The box spans x from -0.5 to 0.5 and y from 1.9 to 2.1, so the shadow covers 1.4 to 2.6. The sample at x = 2 is 0.6 from either edge, which leaves room for the border of a soft shadow, and the one at x = -2 has nothing between it and the sun.

With a table, more levels cost one line each. Today hard shadows are tried at levels 2 and 0, and level 4 appears only with soft ones. The renderer's header promises sun shadows at levels 2 to 4 and 6, and says that 5 counts as 0. That numbering is easy to break, because a plain `level >= 2` test would wrongly give level 5 a shadow. Under the present loop such a mistake passes: level 2 is dark and level 0 is even. With the new table `Level5Hard` fails, because `shadowed` would fall far more than 3 below `open`.

I leave level 1 out. It should draw no shadow either, but it may light the floor per pixel, and then a highlight could differ between x = 2 and x = -2. Whether the tolerance of 3 holds there still has to be checked, and I do not want to widen it for one case. Level 0 already passes that check, and level 5 is documented to behave the same.

One detail does change for the cases that come from the level loop. That loop never set `cam.renderingPath`, while the table sets `RenderingPath::Forward` explicitly. Forward is probably the camera's default, and since the header ties shadows to a forward camera, stating it makes the case say what it depends on. The two soft cases at level 4 still differ only in the path, so the forward one proves that the scene can give a shadow and the vertex-lit one that the path turns it off.

For the grid, all three present cases set `_Scale` to 10. A shader that ignored the property and always drew ten cells would pass them. I add a case with `_Scale` 5, which makes 2 m cells on the 10 m plane. Its lines fall on odd coordinates and its cell middles on even ones. The point (0, 0, 0) is then the middle of a cell and must show (51, 102, 204), whereas with ten cells two grid lines cross there. If the scale were ignored, that check would therefore fail.

The sample points now have to depend on the cell size, so they sit in two small constants, one per size. I prefer that to computing them from the scale over the whole plane, because pixel alignment matters. The view has 12.8 px per metre with its centre at 64. The line at x = 1 lands at 76.8 and the one at z = 2 at 89.6, both well inside a pixel, but a line at 0 lands exactly on a pixel edge and a hairline there could be split between two pixels. For the 2 m cells the new lines at z = 3 and z = -1 land at 102.4 and 51.2, which are as far from a pixel centre as the present ones.

The limit for the lines stays `cell * 0.6f`, with `cell` taken at the first middle point, which for the 1 m cells is the (0.5, 0, 0.5) used today. The tolerance of 2 on the three colour channels stays as well. The constants need no care about initialisation order across files, and `Color::clear` stays inside the table expression, which gtest evaluates only when it registers the tests.

The fixture names need some thought. gtest refuses two different fixture classes under one suite name in the same binary, and a plain name such as `ShadowTest` could plausibly exist elsewhere. I use `SunShadowPictureTest`, `GridPictureTest` and `GlyphPictureTest`, which say what they check and are unlikely to collide. Anyone who filters by the old test names has to use the new ones.

@@ -1,10 +1,19 @@
 // Small scenes rendered headless; each test checks the pixels that show one rule.
+//
+// A test that needs a fresh scene for each setting takes its settings from a table of cases: gtest
+// then builds the fixture anew for each case and reports the case under its own name.
 #include <gtest/gtest.h>
 
 #include "picture_support.h"
 
 namespace engine::test {
 namespace {
+
+// Names the tests of a table after the `name` of each case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- Lighting
 
@@ -44,7 +53,7 @@
                          ::testing::Values(LitSideCase{"FromPlusX", {-1, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}},
                                            LitSideCase{"FromMinusZ", {0, 0, 1}, {0, 0, -0.5f}, {0.5f, 0, 0}},
                                            LitSideCase{"FromAbove", {0, -1, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LitSideCase>);
 
 TEST_F(PictureTest, PointLightFadesWithDistanceAndSpotLightStaysInItsCone) {
   scene_->quality.level = 4;  // both lamps per pixel
@@ -90,57 +99,56 @@
 
 // ---- Shadows
 
-TEST_F(PictureTest, SunShadowFallsUnderABoxWhenTheQualityAllowsIt) {
-  for (const int level : {2, 0}) {
-    SCOPED_TRACE(level);
-    // gtest has already run SetUp once. Rebuilding the fixture gives each pass an empty scene;
-    // otherwise the second would add another camera, floor, box and sun to the first one's.
-    TearDown();
-    SetUp();
-    scene_->quality.level = level;
-    Camera& cam = TopDownCamera(5, Color::black);
-    AddMesh("Floor", FloorMesh(10, 10), LitMaterial(Color::white));
-    SceneObject& box = AddMesh("Box", BoxMesh({1, 0.2f, 1}), LitMaterial(Color::white), {0, 2, 0});
-    (void)box;
-    // Slanted so the shadow lands beside the box, where the camera sees the floor.
-    Light& sun = AddLight(LightType::Directional, {}, Vector3{1, -1, 0}.normalized());
-    sun.shadows = LightShadows::Hard;
-    const RgbaImage image = Frame();
-    // At 45 degrees a point at height y casts its shadow y further along +x. The box spans x
-    // -0.5..0.5 and y 1.9..2.1, so its shadow covers x from 1.4 to 2.6, with 2 in the middle. The
-    // floor at x = -2 has nothing between it and the sun.
-    const float shadowed = Luma(PixelAt(image, cam, {2, 0, 0}));
-    const float open = Luma(PixelAt(image, cam, {-2, 0, 0}));
-    // Without shadows the two floor points get the same directional light, so they must agree to
-    // within 3 levels.
-    if (level == 2) EXPECT_LT(shadowed, open - 60);
-    else EXPECT_NEAR(shadowed, open, 3);
-  }
-}
-
-TEST_F(PictureTest, AVertexLitCameraDrawsNoShadowAtAQualityThatAllowsThem) {
-  // The passes differ in nothing but the camera's path, so the forward pass proves that this scene
-  // and quality do give a shadow, and the vertex-lit pass that the path turns it off.
-  for (const RenderingPath path : {RenderingPath::Forward, RenderingPath::VertexLit}) {
-    SCOPED_TRACE(path == RenderingPath::Forward ? "forward" : "vertex-lit");
-    TearDown();
-    SetUp();
-    scene_->quality.level = 4;
-    Camera& cam = TopDownCamera(5, Color::black);
-    cam.renderingPath = path;
-    AddMesh("Floor", FloorMesh(10, 10), LitMaterial(Color::white));
-    AddMesh("Box", BoxMesh({1, 0.2f, 1}), LitMaterial(Color::white), {0, 2, 0});
-    Light& sun = AddLight(LightType::Directional, {}, Vector3{1, -1, 0}.normalized());
-    sun.shadows = LightShadows::Soft;
-    const RgbaImage image = Frame();
-    // The sample lies 0.6 inside either edge of the shadow in x, which leaves room for a soft
-    // border.
-    const float shadowed = Luma(PixelAt(image, cam, {2, 0, 0}));
-    const float open = Luma(PixelAt(image, cam, {-2, 0, 0}));
-    if (path == RenderingPath::Forward) EXPECT_LT(shadowed, open - 60);
-    else EXPECT_NEAR(shadowed, open, 3);
-  }
-}
+struct SunShadowCase {
+  const char* name;
+  int level;  // the scene's quality level
+  RenderingPath path;
+  LightShadows shadows;
+  bool drawn;  // whether the box's shadow shows on the floor
+};
+
+void PrintTo(const SunShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class SunShadowPictureTest : public PictureTest, public ::testing::WithParamInterface<SunShadowCase> {};
+
+TEST_P(SunShadowPictureTest, ABoxShadowsTheFloorWhenLevelAndCameraAllowIt) {
+  const SunShadowCase& c = GetParam();
+  scene_->quality.level = c.level;
+  Camera& cam = TopDownCamera(5, Color::black);
+  cam.renderingPath = c.path;
+  AddMesh("Floor", FloorMesh(10, 10), LitMaterial(Color::white));
+  AddMesh("Box", BoxMesh({1, 0.2f, 1}), LitMaterial(Color::white), {0, 2, 0});
+  // Slanted so the shadow lands beside the box, where the camera sees the floor.
+  Light& sun = AddLight(LightType::Directional, {}, Vector3{1, -1, 0}.normalized());
+  sun.shadows = c.shadows;
+  const RgbaImage image = Frame();
+  // At 45 degrees a point at height y casts its shadow y further along +x. The box spans x
+  // -0.5..0.5 and y 1.9..2.1, so its shadow covers x from 1.4 to 2.6. The sample at 2 lies 0.6
+  // inside either edge, which leaves room for a soft border. The floor at x = -2 has nothing
+  // between it and the sun.
+  const float shadowed = Luma(PixelAt(image, cam, {2, 0, 0}));
+  const float open = Luma(PixelAt(image, cam, {-2, 0, 0}));
+  // Without shadows the two floor points get the same directional light, so they must agree to
+  // within 3 levels.
+  if (c.drawn) EXPECT_LT(shadowed, open - 60);
+  else EXPECT_NEAR(shadowed, open, 3);
+}
+
+// Levels 2 to 4 and 6 allow sun shadows, and 5 counts as 0, so the levels with shadows are not one
+// unbroken range. The two soft cases differ in nothing but the camera's path: the forward one
+// proves that this scene and level do give a shadow, and the vertex-lit one that the path turns it
+// off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunShadowPictureTest,
+    ::testing::Values(SunShadowCase{"Level0Hard", 0, RenderingPath::Forward, LightShadows::Hard, false},
+                      SunShadowCase{"Level2Hard", 2, RenderingPath::Forward, LightShadows::Hard, true},
+                      SunShadowCase{"Level3Hard", 3, RenderingPath::Forward, LightShadows::Hard, true},
+                      SunShadowCase{"Level4Hard", 4, RenderingPath::Forward, LightShadows::Hard, true},
+                      SunShadowCase{"Level5Hard", 5, RenderingPath::Forward, LightShadows::Hard, false},
+                      SunShadowCase{"Level6Hard", 6, RenderingPath::Forward, LightShadows::Hard, true},
+                      SunShadowCase{"Level4SoftForward", 4, RenderingPath::Forward, LightShadows::Soft, true},
+                      SunShadowCase{"Level4SoftVertexLit", 4, RenderingPath::VertexLit, LightShadows::Soft, false}),
+    CaseName<SunShadowCase>);
 
 TEST_F(PictureTest, CasterOutsideTheViewStillShadowsWhatIsInIt) {
   scene_->quality.level = 2;
@@ -318,52 +326,74 @@
                       DashCase{"AlongZ", {0, 0, -4}, {0, 0, 4}, 1, 1, {0, 1, 0, 0}, 4},
                       DashCase{"NoDirectionAlongTheLine", {-4, 0, 0}, {4, 0, 0}, 1, 1, {0, 0, 0, 0}, 4},
                       DashCase{"Solid", {-4, 0, 0}, {4, 0, 0}, 1, 0, {1, 0, 0, 0}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The edit grid: "_Scale" cells across the mesh's UV square (here 1 m cells on a 10 m plane),
-// lines in "_SecondaryColor" over "_BackgroundColor"; a clear background shows what lies below,
-// and a thickness of nothing still draws a pixel-wide line.
-TEST_F(PictureTest, GridDrawsCellsOfItsScaleInItsColours) {
-  struct Case {
-    const char* name;
-    float thickness;
-    Color background;
-    Color32 cellMiddle;
-  };
-  // The expected bytes are the background times 255: 0.2, 0.4 and 0.8 give 51, 102 and 204. The
-  // clear background shows the camera's white instead.
-  const Case cases[] = {{"Opaque", 0.01f, Color{0.2f, 0.4f, 0.8f, 1}, Color32{51, 102, 204, 255}},
-                        {"ClearBackground", 0.01f, Color::clear, Color32{255, 255, 255, 255}},
-                        {"HairLine", 0, Color{0.2f, 0.4f, 0.8f, 1}, Color32{51, 102, 204, 255}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Camera& cam = TopDownCamera(5);  // 12.8 px a metre
-    auto grid = std::make_shared<Material>("Quill/Grid");
-    grid->renderQueue = 2900;
-    grid->SetFloat("_Scale", 10);
-    grid->SetFloat("_Thickness", c.thickness);
-    grid->SetColor("_BackgroundColor", c.background);
-    grid->SetColor("_SecondaryColor", Color::black);
-    AddMesh("Grid", FloorMesh(10, 10), grid);
-    const RgbaImage image = Frame();
-    // The plane spans -5..5 with ten cells, so grid lines fall on whole coordinates and cell
-    // middles on halves.
-    for (const Vector3 middle : {Vector3{0.5f, 0, 0.5f}, Vector3{-2.5f, 0, 3.5f}}) {
-      const Color32 p = PixelAt(image, cam, middle);
-      EXPECT_NEAR(p.r, c.cellMiddle.r, 2);
-      EXPECT_NEAR(p.g, c.cellMiddle.g, 2);
-      EXPECT_NEAR(p.b, c.cellMiddle.b, 2);
-    }
-    const float cell = Luma(PixelAt(image, cam, {0.5f, 0, 0.5f}));
-    // Each point has one coordinate on a line and the other in the middle of a cell, so two test
-    // lines across x and two across z. The limit allows for a line pixel that isn't fully black: a
-    // white cell of 255 gives 153, the blue one of about 98 gives 59.
-    for (const Vector3 line : {Vector3{1, 0, 0.5f}, Vector3{-3, 0, 0.5f}, Vector3{0.5f, 0, 2}, Vector3{2.5f, 0, -4}})
-      EXPECT_LT(Luma(PixelAt(image, cam, line)), cell * 0.6f) << line.x << " " << line.z;
+    CaseName<DashCase>);
+
+// Where to sample a grid on the 10 m plane, which spans -5..5.
+struct GridPoints {
+  Vector3 middles[2];  // in the middle of a cell
+  // One coordinate on a grid line and the other in the middle of a cell: two points test lines
+  // across x and two across z. No point uses a line at 0, which falls on the edge between two
+  // pixels.
+  Vector3 lines[4];
+};
+
+// Ten cells: grid lines fall on whole coordinates and cell middles on halves.
+const GridPoints kOneMetreCells = {{{0.5f, 0, 0.5f}, {-2.5f, 0, 3.5f}},
+                                   {{1, 0, 0.5f}, {-3, 0, 0.5f}, {0.5f, 0, 2}, {2.5f, 0, -4}}};
+// Five cells: grid lines fall on odd coordinates and cell middles on even ones. With ten cells the
+// middles would lie on lines, so these points also tell the two scales apart.
+const GridPoints kTwoMetreCells = {{{0, 0, 0}, {-2, 0, 4}}, {{1, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {2, 0, -1}}};
+
+struct GridCase {
+  const char* name;
+  float scale;
+  float thickness;
+  Color background;
+  Color32 cellMiddle;
+  GridPoints points;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class GridPictureTest : public PictureTest, public ::testing::WithParamInterface<GridCase> {};
+
+// The edit grid: "_Scale" cells across the mesh's UV square (on the 10 m plane 10 gives 1 m cells
+// and 5 gives 2 m cells), lines in "_SecondaryColor" over "_BackgroundColor"; a clear background
+// shows what lies below, and a thickness of nothing still draws a pixel-wide line.
+TEST_P(GridPictureTest, DrawsCellsOfItsScaleInItsColours) {
+  const GridCase& c = GetParam();
+  Camera& cam = TopDownCamera(5);  // 12.8 px a metre
+  auto grid = std::make_shared<Material>("Quill/Grid");
+  grid->renderQueue = 2900;
+  grid->SetFloat("_Scale", c.scale);
+  grid->SetFloat("_Thickness", c.thickness);
+  grid->SetColor("_BackgroundColor", c.background);
+  grid->SetColor("_SecondaryColor", Color::black);
+  AddMesh("Grid", FloorMesh(10, 10), grid);
+  const RgbaImage image = Frame();
+  for (const Vector3 middle : c.points.middles) {
+    const Color32 p = PixelAt(image, cam, middle);
+    EXPECT_NEAR(p.r, c.cellMiddle.r, 2) << middle.x << " " << middle.z;
+    EXPECT_NEAR(p.g, c.cellMiddle.g, 2) << middle.x << " " << middle.z;
+    EXPECT_NEAR(p.b, c.cellMiddle.b, 2) << middle.x << " " << middle.z;
   }
-}
+  const float cell = Luma(PixelAt(image, cam, c.points.middles[0]));
+  // The limit allows for a line pixel that isn't fully black: a white cell of 255 gives 153, the
+  // blue one of about 98 gives 59.
+  for (const Vector3 line : c.points.lines)
+    EXPECT_LT(Luma(PixelAt(image, cam, line)), cell * 0.6f) << line.x << " " << line.z;
+}
+
+// The expected bytes are the background times 255: 0.2, 0.4 and 0.8 give 51, 102 and 204. The
+// clear background shows the camera's white instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPictureTest,
+    ::testing::Values(
+        GridCase{"Opaque", 10, 0.01f, Color{0.2f, 0.4f, 0.8f, 1}, Color32{51, 102, 204, 255}, kOneMetreCells},
+        GridCase{"ClearBackground", 10, 0.01f, Color::clear, Color32{255, 255, 255, 255}, kOneMetreCells},
+        GridCase{"HairLine", 10, 0, Color{0.2f, 0.4f, 0.8f, 1}, Color32{51, 102, 204, 255}, kOneMetreCells},
+        GridCase{"TwoMetreCells", 5, 0.01f, Color{0.2f, 0.4f, 0.8f, 1}, Color32{51, 102, 204, 255}, kTwoMetreCells}),
+    CaseName<GridCase>);
 
 TEST_F(PictureTest, LineWidthIsInWorldUnits) {
   Camera& cam = TopDownCamera(5);
@@ -425,20 +455,34 @@
   EXPECT_GT(rightRed, red * 9 / 10);
 }
 
-TEST_F(PictureTest, DegreeSignsAndCjkHaveGlyphs) {
+struct GlyphCase {
+  const char* name;
+  char32_t character;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphPictureTest : public PictureTest, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(GlyphPictureTest, TheFontsHaveTheCharacter) {
+  const GlyphCase& c = GetParam();
   ASSERT_NE(renderer_->atlas(), nullptr);
   GlyphAtlas& atlas = *renderer_->atlas();
-  for (const char32_t c : {U'\u2103', U'\u2109', U'\u5BA2'}) {
-    const auto shaped = atlas.fonts().Shape(std::u32string(1, c));
-    // The next line indexes the first run, so the test must stop here if there is none.
-    ASSERT_EQ(shaped->runs.size(), 1u);
-    const ShapedGlyph& g = shaped->runs[0].glyphs.at(0);
-    // Glyph index 0 is the font's own "missing glyph" box, so a nonzero index means that a font
-    // really has the character.
-    EXPECT_NE(g.index, 0u) << static_cast<int>(c);
-    EXPECT_TRUE(atlas.Glyph(g.face, g.index).drawn) << static_cast<int>(c);
-  }
-}
+  const auto shaped = atlas.fonts().Shape(std::u32string(1, c.character));
+  // The next line indexes the first run, so the test must stop here if there is none.
+  ASSERT_EQ(shaped->runs.size(), 1u);
+  const ShapedGlyph& g = shaped->runs[0].glyphs.at(0);
+  // Glyph index 0 is the font's own "missing glyph" box, so a nonzero index means that a font
+  // really has the character.
+  EXPECT_NE(g.index, 0u) << static_cast<int>(c.character);
+  EXPECT_TRUE(atlas.Glyph(g.face, g.index).drawn) << static_cast<int>(c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphPictureTest,
+                         ::testing::Values(GlyphCase{"DegreeCelsius", U'\u2103'},
+                                           GlyphCase{"DegreeFahrenheit", U'\u2109'},
+                                           GlyphCase{"Cjk", U'\u5BA2'}),
+                         CaseName<GlyphCase>);
 
 // ---- Batching and stats
 
